The serial library fixture hands its tests data that it does not check. A journal line that is not a JSON object is silently skipped or returned as an empty object, so event counts go wrong without a reason. The rows returned for a package are not compared with the package file, and the layout rules of the usual images stand only in a comment. The fixture should report a test failure that names the bad line, row or image. A last journal line that is still being written should simply be left out. Valid data must give the same results as today.

The fixture is the place where a test gets its inputs and reads its evidence, so an error in it appears somewhere else. In three places the present code lets wrong data through without a word: `Journal`, `Package` and `RoadImages`. In each case the test that uses the data fails later with a misleading message, or passes for the wrong reason.

`Journal` is the clearest case. It calls `QJsonDocument::fromJson(line).object()` and ignores whether parsing worked. A line that cannot be parsed gives a null document, and `object()` of that is an empty object. The function then only asks whether the line is non-empty and whether the event matches.

Take a terminated line that holds `{"event":"written"` without its closing brace. Under the present lines, `Journal("written")` compares an empty event text with "written" and skips the line. `Journal()` with no event name appends an empty object instead. So the same damaged line is missing from one list and counted in the other, and neither caller learns of it. Tests do compare the number of "written" events with an exact figure, so such a line would look like a fault in the controller.

Under the new lines the same input makes the document fail `isObject()`. Because another piece follows it after the split, the line was ended, and `ADD_FAILURE` reports the board, the line number, the reason and the text. The line is then left out of the result for both kinds of call. A line that is valid JSON but no object, such as an array, gets the same treatment with its own reason text.

The last piece after the split needs care. The simulated library can be writing while a test polls the journal, so the file may probably end in half a line. That is no defect, and reporting it would make polling tests fail at random. A piece with nothing after it that does not parse is therefore skipped quietly. Today it would be returned as an empty object when no event name is given, so this is a small visible change, but such an object tells a caller nothing. A complete last object without a newline is still returned as now.

`Package` has a different gap. It checks that `WriteTestPackage` returns true, which says only that the file was written. As I know that helper, it works out each row's offset by its own arithmetic, while a separate encoder lays out the bytes. If the two ever disagree, every burn test gets rows pointing at the wrong bytes, and the failure surfaces deep inside the controller.

So after a successful write I read the package back and compare each row with the image it came from: name, type, address and the bytes at the row's offset. The rows are keyed from 0 in image order, so `list.value(i)` belongs to `images.at(i)`. An empty image compares an empty slice with an empty array, which passes, and that matters because some tests package an empty image on purpose. When the write itself fails, I skip the comparison, since it would only repeat the first failure many times.

`Package` must not judge the layout of the images it is given. Tests may well build packages with overlapping or otherwise bad addresses to see the controller refuse them. The layout rules belong to the usual package alone, so that check goes into `RoadImages`, where the comment already states the rules.

That comment says that the ranges must not overlap, must end below 0x40000, and that five images go to flash. Nothing enforces any of it. Suppose someone moves nv.bin from 0x20000 to 0xD000. app.bin starts at 0x4000 and holds 40000 bytes, so it ends at 0xDC40. The present function returns that list without complaint, and a test that burns it then has to discover from the controller's refusal that one image would be written over another.

With the new check, app.bin ends at 0xDC40, which is above 0xD000, and nv.bin ends at 0xE770, which is above 0x4000. Neither image lies wholly before the other, so the failure names both with their ranges. With the addresses as they stand, every pair is apart and the highest end is 0x282BC, from cfg.bin, so the list passes unchanged. An end address equal to the flash size is allowed, because the end is the first address after the image.

I also compare the common leading bytes of each pair of flash images. If two images began alike over the shorter one's whole length, a test could not tell when one was written in place of the other. The seeds 2, 3, 5, 6 and 7 give different first bytes, so the present list meets this. The loader, type 0, and notes.txt, type 1, stay out of these checks, because they do not go to flash.

The flash size now appears in both the bench defaults and the layout check, so it becomes one constant. The bench text is built from it as "0x" plus the hexadecimal digits, which gives "0x40000" exactly as before. A test that supplies its own `flash_size` still replaces the default. The layout check uses the default size, which is the one the comment in `RoadImages` speaks of.

I considered making `Journal` or `Package` return an error to the caller, but that would change signatures that the tests use and leave each test to remember the check. Non-fatal Google Test failures fit better, since they work in functions that return a value and let the test run on to its own checks. The helpers can be plain functions in an unnamed namespace, so the class declaration stays as it is.

No separate test is needed for the good path, because every test that calls these functions now runs the checks. What is worth trying by hand is the failing side: a journal with a broken line in the middle, the same broken text as an unterminated last line, and an image moved into its neighbour. The first and third should fail with the line number or the image names, and the second should report nothing.

@@ -4,6 +4,10 @@
  * and journal files lie in the fixture's temporary folder. MakeCtrl, a Recorder and Package
  * follow, then Start sends the connect message and WaitResult waits for its outcome. Recorder
  * holds what the controller emitted, while Flash and Journal read the board's files.
+ *
+ * The fixture checks the data it hands out: the rows of a package against the file, the layout of
+ * the usual images, and that each finished journal line is a JSON object. A fault there fails the
+ * test with the row, image or line at fault, not with a controller that seems to misbehave.
  */
 #include "z9_fixture.h"
 
@@ -17,8 +21,83 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace z9test {
+
+namespace {
+
+// The flash of each board, unless a test gives its own "flash_size".
+constexpr int kBoardFlashSize = 0x40000;
+// How many of the usual images go to flash; tests that count downloads depend on it.
+constexpr int kRoadFlashImages = 5;
+
+// Among the usual images only the loader (type 0) and the skipped text file (type 1) stay out of
+// flash.
+bool IsRoadFlashImage(const TestImage& image)
+{
+    return image.type != 0 && image.type != 1;
+}
+
+// The first address after the image.
+qint64 EndOf(const TestImage& image)
+{
+    return static_cast<qint64>(image.address) + image.bytes.size();
+}
+
+// For failure messages, e.g. "app.bin (type 20, 0x4000 up to 0xdc40)".
+std::string Describe(const TestImage& image)
+{
+    const QString range = QStringLiteral("0x") + QString::number(image.address, 16) + QStringLiteral(" up to 0x") +
+                          QString::number(EndOf(image), 16);
+    const QString text = image.name + QStringLiteral(" (type ") + QString::number(image.type) + QStringLiteral(", ") +
+                         range + QStringLiteral(")");
+    return text.toStdString();
+}
+
+// The usual images must fit the board's flash, lie apart and differ in their bytes. Only for
+// RoadImages: a test may package a bad layout on purpose.
+void ExpectRoadLayout(const QList<TestImage>& images)
+{
+    QList<TestImage> flashImages;
+    for (const TestImage& image : images) {
+        if (!IsRoadFlashImage(image)) {
+            continue;
+        }
+        EXPECT_LE(EndOf(image), kBoardFlashSize) << Describe(image) << " does not fit the board's flash";
+        for (const TestImage& other : flashImages) {
+            EXPECT_TRUE(EndOf(other) <= image.address || EndOf(image) <= other.address)
+                << Describe(other) << " overlaps " << Describe(image);
+            // Images that begin alike would hide that one was written in place of the other.
+            const int common = static_cast<int>(qMin(image.bytes.size(), other.bytes.size()));
+            EXPECT_TRUE(image.bytes.left(common) != other.bytes.left(common))
+                << Describe(other) << " cannot be told from " << Describe(image);
+        }
+        flashImages.append(image);
+    }
+    EXPECT_EQ(flashImages.size(), kRoadFlashImages) << "tests count the downloads of the usual package";
+}
+
+// Each row must describe its image and point at the image's bytes in the package file. The rows are
+// keyed from 0 in the order of the images.
+void ExpectPackageHolds(const QString& path, const QList<TestImage>& images, const QMap<int, BinFileInfo>& list)
+{
+    const QByteArray package = testsupport::ReadAll(path);
+    EXPECT_EQ(list.size(), images.size()) << path.toStdString();
+    for (int i = 0; i < images.size(); ++i) {
+        const TestImage& image = images.at(i);
+        const BinFileInfo info = list.value(i);
+        EXPECT_TRUE(info.fileName == image.name)
+            << "row " << i << " is named " << info.fileName.toStdString() << ", not as " << Describe(image);
+        EXPECT_EQ(info.fileType, image.type) << "row " << i << ", " << Describe(image);
+        EXPECT_EQ(info.GetBurnAddr(), image.address) << "row " << i << ", " << Describe(image);
+        const QByteArray bytes =
+            package.mid(static_cast<int>(info.GetFileIndex()), static_cast<int>(info.GetFileSize()));
+        EXPECT_TRUE(bytes == image.bytes) << "row " << i << " does not point at the bytes of " << Describe(image);
+    }
+}
+
+}  // namespace
 
 // The same size and seed give the same bytes every time. i * 13 alone would repeat every 256
 // bytes; adding i / 251 makes data shifted by 256 bytes differ. With seed 1, byte 0 is 7, byte 1
@@ -117,7 +196,7 @@
         board.values = {{QStringLiteral("type"), QStringLiteral("serlib")},
                         {QStringLiteral("com"), QString::number(com)},
                         {QStringLiteral("flash"), board.name + QStringLiteral(".flash")},
-                        {QStringLiteral("flash_size"), QStringLiteral("0x40000")},
+                        {QStringLiteral("flash_size"), QStringLiteral("0x") + QString::number(kBoardFlashSize, 16)},
                         {QStringLiteral("journal"), board.name + QStringLiteral(".jsonl")}};
         // Inserting replaces an existing key, so a test's value wins over the default above.
         for (auto it = keys->begin(); it != keys->end(); ++it) {
@@ -162,7 +241,12 @@
         entries.append({image.name, image.type, image.address, image.bytes});
     }
     QMap<int, BinFileInfo> list;
-    EXPECT_TRUE(testsupport::WriteTestPackage(dir.filePath(file), entries, list));
+    const QString path = dir.filePath(file);
+    const bool written = testsupport::WriteTestPackage(path, entries, list);
+    EXPECT_TRUE(written) << path.toStdString();
+    if (written) {
+        ExpectPackageHolds(path, images, list);
+    }
     for (BinFileInfo& info : list) {
         // The burn size is 0x100 more than the file size, as hex text: 3000 bytes give 3256, so
         // "0xcb8".
@@ -173,10 +257,10 @@
 
 QList<TestImage> Z9Fixture::RoadImages() const
 {
-    // The ranges must not overlap and must end below the board's 0x40000 bytes of flash: app.bin
-    // fills 0x4000 up to 0xDC40, well before nv.bin at 0x20000. Five images go to flash, so tests
-    // that count downloads depend on this list.
-    return {
+    // The flash ranges must not overlap and must end within the board's 0x40000 bytes of flash:
+    // app.bin fills 0x4000 up to 0xDC40, well before nv.bin at 0x20000. Five images go to flash, so
+    // tests that count downloads depend on this list. ExpectRoadLayout holds the list to all this.
+    const QList<TestImage> images = {
         {QStringLiteral("loader.bin"), 0, 0, Pattern(3000, 1)},
         {QStringLiteral("boot.bin"), 18, 0x1000, Pattern(5000, 2)},
         {QStringLiteral("app.bin"), 20, 0x4000, Pattern(40000, 3)},
@@ -185,6 +269,8 @@
         {QStringLiteral("res.bin"), 26, 0x24000, Pattern(1000, 6)},
         {QStringLiteral("cfg.bin"), 100, 0x28000, Pattern(700, 7)},
     };
+    ExpectRoadLayout(images);
+    return images;
 }
 
 void Z9Fixture::Start(BurnCtrl* ctrl)
@@ -204,14 +290,34 @@
     return testsupport::ReadAll(dir.filePath(board + QStringLiteral(".flash")));
 }
 
-// Reads one JSON object per line, in file order. An empty event name selects every non-empty line,
-// and the empty piece after the last newline is dropped.
+// Reads one JSON object per line, in file order. An empty event name selects every object, and the
+// empty piece after the last newline is dropped. A finished line that holds no object fails the
+// test; a last line without its newline may still be being written, so it is left out until it is
+// whole.
 QList<QJsonObject> Z9Fixture::Journal(const QString& event, const QString& board) const
 {
     QList<QJsonObject> lines;
-    for (const QByteArray& line : testsupport::ReadAll(dir.filePath(board + QStringLiteral(".jsonl"))).split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (!line.isEmpty() && (event.isEmpty() || object.value(QStringLiteral("event")).toString() == event)) {
+    const QList<QByteArray> pieces =
+        testsupport::ReadAll(dir.filePath(board + QStringLiteral(".jsonl"))).split('\n');
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QByteArray& line = pieces.at(i);
+        if (line.isEmpty()) {
+            continue;
+        }
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+        if (!document.isObject()) {
+            const bool finished = i + 1 < pieces.size();
+            if (finished) {
+                const QString reason =
+                    document.isNull() ? parseError.errorString() : QStringLiteral("not a JSON object");
+                ADD_FAILURE() << "journal of " << board.toStdString() << ", line " << i + 1 << ": "
+                              << reason.toStdString() << ": " << line.toStdString();
+            }
+            continue;
+        }
+        const QJsonObject object = document.object();
+        if (event.isEmpty() || object.value(QStringLiteral("event")).toString() == event) {
             lines.append(object);
         }
     }
